RenamePlanner states two of its rules more than once. The limits of the running number, -32768 and 32767, are tested separately when the second half of a large directory gets its start number and when a single file moves the number on. A stop at a file is put together by hand in several functions, each pairing the index with the listed name. If one of these copies changes alone, the planned names or the reported stop become inconsistent. Please have each rule stated once in this file. Planned names, stops and German messages must stay as they are.

The planner advances the running number in two places. In planEveryFile, the second half computes its start as RunningNumber plus begin times numberStep(secondState), compares the result with -32768 and 32767, and casts it to qint16. In nameFile, one file adds NumberStep to RunningNumber, compares with the same two literals and casts again. This is the same arithmetic, once for many files and once for one file.

The two copies have to agree. The comment in planEveryFile says that a number beyond the range there stops the first half, so the second half returns without naming anything and relies on nameFile to report the overflow. If somebody altered the bounds in only one of the two places, the second half could give up although the first half finds nothing wrong, and part of the listing would be left without new names.

The second repetition is the construction of PlanStop. planFile, stopWhereNamesStayTaken and stopAt each write the index and then listed() at that same index, and nameFile has a local lambda that does the same with its name variable. A stop whose name does not belong to its index would point the user at the wrong file, so the pairing is worth stating once.

I want two small functions in the anonymous namespace. numberAfter takes the state, a number of files and the step, and returns the running number after that many files, or nothing when it lies outside the range. fileStop takes the plan, an index, a reason and the afterMove flag, and builds the PlanStop. Both are free functions because private members would need declarations in the header, and nothing outside this file has a use for them. For the same reason stopAt keeps its signature and only its body changes.

With numberAfter in place, nameFile no longer has to ask whether the operation is Numbering. The comment on numberStep says that there is no step unless numbering, so its result should be 0 for every other operation; that is the one thing to check in its body. With a step of 0, numberAfter returns the RunningNumber it was given, which is a qint16 and therefore always in range. The assignment then writes the same value back, and the overflow branch cannot be reached.

One example is a numbering run with RunningNumber 32767 and NumberStep 1. Today next is 32768, which is greater than 32767, so nameFile returns a stop with numberRangeFault() and afterMove set to true, and RunningNumber stays at 32767. With numberAfter the sum is again 32768, the function returns nothing, and nameFile returns the same stop before it assigns anything. From 32766 the result is 32767 in both forms, and the file gets no stop.

For the second half, take begin 4096 and a start number of 1. With a step of 5, both forms give 20481, and the half is named from there. With a step of 10, both give 40961, which is out of range, so the lambda returns and leaves the second half unnamed. The multiplication has to stay 64 bits wide, because begin can be large; numberAfter therefore takes the number of files as qint64 and does the whole sum in that type. For the single file the wider type makes no difference to the result.

In fileStop the plan is passed as a const reference. The listing is a QStringList, and indexing a non-const one may detach it and copy the data. The const reference keeps the access read-only, which also matters because both halves call nameFile at once on the same plan. Each half advances a state of its own, so the write to RunningNumber is not shared either.

The order of the checks in nameFile must not move: first the transform, then newNameFault, then the unwritable directory and the refusal, and the number last. The first check that fails decides the reason the user reads, and only the number stop lets the file move first. planFile depends on that flag, because it returns early for any stop without afterMove and still claims the name for a stop that has it. For that reason fileStop defaults afterMove to false, and only the number stop passes true. I also leave the German sentence in stopWhereNamesStayTaken as it is, with the same arguments.

RenamePlan.cpp and PlanAhead.cpp call planEveryFile, planFile and stopWhereNamesStayTaken, and none of these signatures change. The tests worth having pin the boundaries: a run that reaches exactly 32767 and one that would pass it, the same at -32768 with a negative step, and an operation without numbering whose state holds a nonzero NumberStep, which must leave RunningNumber alone. A large listing whose second half would start out of range should stop at the same file, with the same reason, as planning the files one by one.

@@ -23,6 +23,21 @@
 
 QString quoted(const QString& name) {
     return u"„"_s + displayFileName(name) + u"“"_s;
+}
+
+// The stop of a run at the listed file `index`.
+PlanStop fileStop(const RenamePlan& plan, qsizetype index, QString reason,
+                  bool afterMove = false) {
+    return PlanStop{index, plan.listed[index], std::move(reason), afterMove};
+}
+
+// The running number once `files` more files have each moved it on by `step`;
+// none when it would leave the range of a running number.
+std::optional<qint16> numberAfter(const RenameState& state, qint64 files, int step) {
+    const qint64 number = state.RunningNumber + files * step;
+    if (number < -32768 || number > 32767)
+        return std::nullopt;
+    return qint16(number);
 }
 
 } // namespace
@@ -88,11 +103,11 @@
                     return;
                 }
                 // A number beyond the range here stops the first half.
-                const qint64 number =
-                    secondState.RunningNumber + qint64(begin) * numberStep(secondState);
-                if (number < -32768 || number > 32767)
+                const std::optional<qint16> number =
+                    numberAfter(secondState, begin, numberStep(secondState));
+                if (!number)
                     return;
-                secondState.RunningNumber = qint16(number);
+                secondState.RunningNumber = *number;
                 secondStop = nameFiles(secondState, begin, end, named);
                 secondNamed = true;
             });
@@ -119,7 +134,7 @@
     if (stop && !stop->afterMove)
         return stop;
     if (const std::optional<QString> clash = claim(newName, index))
-        return PlanStop{index, listed()[index], *clash};
+        return fileStop(plan_, index, *clash);
     return stop;
 }
 
@@ -152,9 +167,10 @@
     const PlanStop cause = *plan_.stop;
     const QString& holderName = listed()[holder[size_t(end)]];
     plan_.newNames.resize(end);
-    plan_.stop = PlanStop{end, listed()[end],
-                          u"Den neuen Namen hat noch %1, und der Lauf endet schon bei %2: %3"_s.arg(
-                              quoted(holderName), quoted(cause.name), cause.reason)};
+    plan_.stop =
+        fileStop(plan_, end,
+                 u"Den neuen Namen hat noch %1, und der Lauf endet schon bei %2: %3"_s.arg(
+                     quoted(holderName), quoted(cause.name), cause.reason));
 }
 
 // The step from one file's number to the next; none unless numbering.
@@ -167,28 +183,23 @@
 std::optional<PlanStop> RenamePlanner::nameFile(RenameState& state, qsizetype index,
                                                 QString& newName) const {
     const QString& name = listed()[index];
-    const auto stop = [&](QString reason, bool afterMove = false) {
-        return PlanStop{index, name, std::move(reason), afterMove};
-    };
     state.CurrentName = name;
     if (!operation_.transform(state))
-        return stop(transformFault(operation_, state));
+        return fileStop(plan_, index, transformFault(operation_, state));
     if (const std::optional<QString> fault = newNameFault(state.NewName))
-        return stop(*fault);
+        return fileStop(plan_, index, *fault);
     newName = state.NewName.isEmpty() ? name : state.NewName;
     // In place, a file that keeps its name is not moved.
     if (!plan_.inPlace || newName != name) {
         if (unwritable_)
-            return stop(*unwritable_);
+            return fileStop(plan_, index, *unwritable_);
         if (const std::optional<QString> refusal = rules_.refusal(newName))
-            return stop(*refusal);
-    }
-    if (operation_.parameters == RenameParameters::Numbering) {
-        const int next = state.RunningNumber + state.NumberStep;
-        if (next < -32768 || next > 32767)
-            return stop(numberRangeFault(), true);
-        state.RunningNumber = qint16(next);
-    }
+            return fileStop(plan_, index, *refusal);
+    }
+    const std::optional<qint16> next = numberAfter(state, 1, numberStep(state));
+    if (!next)
+        return fileStop(plan_, index, numberRangeFault(), true);
+    state.RunningNumber = *next;
     return std::nullopt;
 }
 
@@ -204,7 +215,7 @@
 }
 
 void RenamePlanner::stopAt(qsizetype index, const QString& reason) {
-    plan_.stop = PlanStop{index, listed()[index], reason};
+    plan_.stop = fileStop(plan_, index, reason);
 }
 
 // Gives `newName` to file `index`, or tells why it cannot have it.
